The two kill tests each spell out how the program is started and what whole state files look like, and the two versions have drifted apart. The SIGINT test does not look for leftover temporary files, and the second-signal test sends its first signal without confirming that the program is still running. The second-signal test also buries its purpose under raw inotify buffer handling. Both tests should start the program and judge the saved files by the same rules, with no existing check lost, and the moment of the second signal should be easy to read.

Both tests do the same preparation. They set an environment on a `QProcess`, start `TARVO_GUI_BIN` with `--dir`, wait up to 10000 ms for the start and then give the program 1500 ms to run. Only `sigintWhileRunningSavesWholeFiles` then compares `tarvo.state()` with `QProcess::Running`. The second-signal test goes straight on to `processId()`.

That difference matters more than it looks. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals the caller's whole process group. If the program ended during the 1500 ms and Qt noticed it, the second-signal test would send SIGTERM to itself and perhaps to the test runner, where a plain failed comparison is wanted. The check that the SIGINT test already has is the right guard for both.

The judgement of the files is duplicated too. Both tests want 65536 bytes in `ram0.bin`, `TBA1` at 0x4100, the first 0x4000 bytes unchanged and the 0x7000 bytes from 0x8000 unchanged. Both want `ram1.bin` equal to `d.ram1` and 36 bytes in `register.bin`. A change in the firmware's memory layout would have to be made in two places, and it is easy to miss one.

Here the copies have drifted as well. The second-signal test lists the directory, hidden files included, and rejects any name that begins with a dot, because a temporary file must not survive. The SIGINT test has no such check, although an orderly save should leave the directory at least as clean as an interrupted one. The check should hold there with the program as it is, because the second-signal test already applies it when the save finishes before the second signal.

The one real difference between the two judgements is whether the old `ram0.bin` is acceptable. After a second signal it is, since the process may end before that file is replaced. After a SIGINT and a normal exit it is not, since the save must have happened. So `compareStateFiles` accepts either an old or a whole new `ram0.bin`, and the SIGINT test first requires that the file differs from `d.ram0`.

This split loses nothing. Suppose the close saves nothing and `ram0.bin` is still the stored one. Today the size comparison passes with 65536, and the comparison at 0x4100 fails, because the stored RAM is not the firmware's and so should not hold `TBA1` there. With the new check the test fails one step earlier, on `d.read("ram0.bin") != d.ram0`, with a message that says no new `ram0.bin` was saved. If the file is cut to 40000 bytes, it differs from the stored one, so the first check passes and the size comparison in `compareStateFiles` reports 40000 against 65536, as it does now.

I considered a single data-driven test with SIGINT as one more row. The SIGINT test, however, also asserts `NormalExit` and exit code 0, which an interrupted save cannot promise, and it needs no inotify watch. Merging the two would put conditions around most of the body. Shared helpers keep each scenario readable from top to bottom.

The helpers could return a `bool` for the tests to wrap in `QVERIFY`. That would reduce every failure to false, and the actual and expected values that `QCOMPARE` prints would be gone. I prefer `void` functions that use the QtTest macros directly. The price is that a failing macro returns only from the helper, so the test has to ask `QTest::currentTestFailed()` before it goes on.

That question is essential after `startTarvo`, because the next step takes the pid and sends a signal. After `compareStateFiles` it is not needed, since that call is the last statement in both tests. The reported line of a failure moves into the helper, but QtTest still names the test function and the data row, so it stays clear which scenario failed.

The rest of the clutter is in the event loop. It polls, reads a buffer, steps through variable-length `inotify_event` records, counts them and sends the signal from inside the innermost loop, with a `second` flag to leave both loops. The draining before the first signal reads the same descriptor into the same buffer. A function that waits for a given time and returns how many events one read brought serves both uses: draining calls it with a timeout of 0 until it returns 0, and the main loop calls it with 20 ms.

The count has to give the same moment for the signal. Take `event` equal to 2, where one read brings one event and the next brings three. Today `seen` is 1 after the first read, the signal goes out when `seen` becomes 2 inside the second batch, and the other two records are ignored. With batch counting, `seen` goes from 1 to 4, the loop ends because `seen < event` is false, and the signal goes out at once. In both cases exactly one second SIGTERM follows the same read, and walking two more records in memory costs nothing that matters.

The case where the save is too quick also has to stay. If only three events arrive for `event` equal to 9, `seen` stays at 3, `waitForFinished(0)` lets Qt notice the exit, and the loop ends on the state or on the 10000 ms limit. The condition `seen >= event` is false then, so no second signal is sent. The one small difference is a poll that reports data followed by a read that yields none: this now also leads to `waitForFinished(0)`, which is harmless.

I leave the descriptor as a plain `int` with its `::close(watch)` after the loop. A class that owns it would be tidier when a check fails early, but it would add more code than it saves for a single watch in a single test. An early return there leaves the descriptor open until the test program ends, which is already the case for a failed start.

What the tests must pin down is unchanged at the core: after either ending, every state file is the old one or a whole new one, and no temporary file remains. The additions are the check for dot files after a SIGINT and the check for a running process before the first SIGTERM. Both the offscreen and the X11 rows go through the same start, with only the environment differing, so the 1500 ms wait and the start limit of 10000 ms apply to them as before.

@@ -41,6 +41,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits up to timeoutMs for file events on the inotify descriptor and
+// returns how many one read brought: 0 when there were none.
+int countEvents(int watch, int timeoutMs) {
+  pollfd p{watch, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+  char buf[4096];
+  const ssize_t n = ::read(watch, buf, sizeof buf);
+  int count = 0;
+  for (ssize_t at = 0; at < n; ++count) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+  }
+  return count;
+}
+
 // A machine directory with the demo machine and a user's stored state: RAM
 // that is not the firmware's (so its first start is a cold one), and
 // registers.
@@ -62,6 +77,38 @@
   QByteArray read(const QString& name) const { return readAll(dir.filePath(name)); }
 };
 
+// Starts the program on the directory and gives its firmware time to run.
+// A failure here ends only this function: the test that calls it asks
+// QTest::currentTestFailed() before it sends a signal.
+void startTarvo(QProcess& tarvo, const QProcessEnvironment& env, const DemoDir& d) {
+  tarvo.setProcessEnvironment(env);
+  tarvo.start(TARVO_GUI_BIN, {"--dir", d.dir.path()});
+  QVERIFY(tarvo.waitForStarted(10000));
+  QTest::qWait(1500);
+  QCOMPARE(tarvo.state(), QProcess::Running);
+}
+
+// What holds however the program ended: every state file is the old one or
+// a whole new one, and no temporary file is left.
+void compareStateFiles(const DemoDir& d) {
+  QCOMPARE(d.read("register.bin").size(), 36);
+  const QByteArray ram0 = d.read("ram0.bin");
+  if (ram0 != d.ram0) {
+    // A new ram0 is whole: it has the firmware's screen, and the bytes the
+    // firmware never touches (below its variables, between its empty
+    // program and its stacks) went back as they came.
+    QCOMPARE(ram0.size(), 65536);
+    QCOMPARE(ram0.mid(0x4100, 4), QByteArray("TBA1"));
+    QCOMPARE(ram0.left(0x4000), d.ram0.left(0x4000));
+    QCOMPARE(ram0.mid(0x8000, 0x7000), d.ram0.mid(0x8000, 0x7000));
+  }
+  // New or old, ram1 holds the same bytes.
+  QCOMPARE(d.read("ram1.bin"), d.ram1);
+  // A signal during the save waits for the file being written.
+  const QStringList left = QDir(d.dir.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : left) QVERIFY2(!name.startsWith('.'), qPrintable(name));
+}
+
 }  // namespace
 
 class KillTest : public QObject {
@@ -76,25 +123,15 @@
     DemoDir d;
     QVERIFY(d.fill());
     QProcess tarvo;
-    tarvo.setProcessEnvironment(offscreen());
-    tarvo.start(TARVO_GUI_BIN, {"--dir", d.dir.path()});
-    QVERIFY(tarvo.waitForStarted(10000));
-    QTest::qWait(1500);
-    QCOMPARE(tarvo.state(), QProcess::Running);
+    startTarvo(tarvo, offscreen(), d);
+    if (QTest::currentTestFailed()) return;
     ::kill(static_cast<pid_t>(tarvo.processId()), SIGINT);
     QVERIFY(tarvo.waitForFinished(10000));
     QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarvo.exitCode(), 0);
-    // The firmware put its screen into RAM, and all of it was saved.
-    const QByteArray ram0 = d.read("ram0.bin");
-    QCOMPARE(ram0.size(), 65536);
-    QCOMPARE(ram0.mid(0x4100, 4), QByteArray("TBA1"));
-    // Bytes the firmware never touches (below its variables, between its
-    // empty program and its stacks) went back as they came.
-    QCOMPARE(ram0.left(0x4000), d.ram0.left(0x4000));
-    QCOMPARE(ram0.mid(0x8000, 0x7000), d.ram0.mid(0x8000, 0x7000));
-    QCOMPARE(d.read("ram1.bin"), d.ram1);
-    QCOMPARE(d.read("register.bin").size(), 36);
+    // The firmware put its screen into RAM, so here the old ram0 will not do.
+    QVERIFY2(d.read("ram0.bin") != d.ram0, "the close saved no new ram0.bin");
+    compareStateFiles(d);
   }
 
   void secondSignalInTheMiddleOfTheSave_data() {
@@ -124,57 +161,29 @@
     QVERIFY(::inotify_add_watch(watch, QFile::encodeName(d.dir.path()).constData(),
                                 IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0);
     QProcess tarvo;
-    tarvo.setProcessEnvironment(env);
-    tarvo.start(TARVO_GUI_BIN, {"--dir", d.dir.path()});
-    QVERIFY(tarvo.waitForStarted(10000));
-    QTest::qWait(1500);
+    startTarvo(tarvo, env, d);
+    if (QTest::currentTestFailed()) return;
     const auto pid = static_cast<pid_t>(tarvo.processId());
     // Drop what the start did in the directory; only the save counts.
-    char buf[4096];
-    while (::read(watch, buf, sizeof buf) > 0) {
+    while (countEvents(watch, 0) > 0) {
     }
     ::kill(pid, SIGTERM);  // the orderly close, which saves
     int seen = 0;
-    bool second = false;
     QElapsedTimer timer;
     timer.start();
-    while (!second && tarvo.state() == QProcess::Running && timer.elapsed() < 10000) {
-      pollfd p{watch, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) {
-        tarvo.waitForFinished(0);
-        continue;
-      }
-      const ssize_t n = ::read(watch, buf, sizeof buf);
-      for (ssize_t at = 0; at < n && !second;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        if (++seen == event) {
-          ::kill(pid, SIGTERM);  // no longer caught: ends the process
-          second = true;
-        }
-      }
+    while (seen < event && tarvo.state() == QProcess::Running && timer.elapsed() < 10000) {
+      const int n = countEvents(watch, 20);
+      if (n == 0) tarvo.waitForFinished(0);
+      seen += n;
     }
+    if (seen >= event) ::kill(pid, SIGTERM);  // no longer caught: ends the process
     ::close(watch);
     QVERIFY(tarvo.waitForFinished(10000));
     qInfo("event %d: %s", event,
           tarvo.exitStatus() == QProcess::CrashExit ? "ended by the second signal"
                                                     : "the save finished first");
 
-    const QByteArray regs = d.read("register.bin");
-    QCOMPARE(regs.size(), 36);
-    const QByteArray ram0 = d.read("ram0.bin");
-    if (ram0 != d.ram0) {
-      // A new ram0 is whole: the firmware's screen, the untouched bytes.
-      QCOMPARE(ram0.size(), 65536);
-      QCOMPARE(ram0.mid(0x4100, 4), QByteArray("TBA1"));
-      QCOMPARE(ram0.left(0x4000), d.ram0.left(0x4000));
-      QCOMPARE(ram0.mid(0x8000, 0x7000), d.ram0.mid(0x8000, 0x7000));
-    }
-    // New or old, ram1 holds the same bytes.
-    QCOMPARE(d.read("ram1.bin"), d.ram1);
-    // The signal waited for the file being written: no temporary file.
-    const QStringList left = QDir(d.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : left) QVERIFY2(!name.startsWith('.'), qPrintable(name));
+    compareStateFiles(d);
   }
 };
 
